The check reports a picture that no creature names with the bare sentence that no screen shows it. Often such a file was meant to be shown, and the descriptions file merely spells its path differently. Today the author has to find that connection alone.

When a creature names a path that does not exist and that differs from the unused file in letter case, in extension or in folder, the finding should also name that creature, its descriptions file, the path and the difference. These findings should count as a separate kind, so that plain leftovers do not crowd them out.

check_unused_pictures walks the picture folder, turns each file into a path that starts with "pictures/", and asks whether the set from named_pictures contains that path. When it does not, the file goes into unused, and every entry of unused gets the same sentence: no creature of any test names this picture. That is correct as far as it goes, but it treats two different situations alike. One is a leftover that can be deleted, and the other is a picture that a creature should show but names wrongly.

The cause lies in what is kept. named_pictures reads the statistics and descriptions of each test, yet it stores only the normalised path in a std::set. Which creature gave the path and which file it came from are lost at the insert. By the time a file turns out to be unused, the function has nothing left to say about a similar name, even though it had the facts a moment earlier.

So the first step is to keep the origin. I turn the set into a std::map from the normal path to a small NamedPicture record with the creature's key and the descriptions file. Membership still works through contains, so the decision whether a file is unused rests on exactly the same comparison as before. No file becomes used or unused because of this work; only what is said about an unused one changes.

Several creatures may name one picture, and the tests share the folder. I use try_emplace, so the first creature that names a path stays its origin. This matters for correctness too, because one KnowledgeBase is reused for all tests, and clearing it leaves the creatures' texts in their slots. A creature of a later test that has no picture may therefore still carry the path of an earlier one. That path is already in the map by then, so the leftover text cannot take over the attribution.

A similar name is only interesting when it leads nowhere. If a creature names "pictures/b/wolf.jpg" and that file exists, then an unused "pictures/a/wolf.jpg" is just a duplicate, and pointing at the creature would mislead. missing_pictures therefore keeps the names whose status below root is file_type::not_found. I prefer this to negating exists, because exists with an error code also returns false when a folder may not be entered, and the sentence would then claim something that was never established.

For the resemblance itself I considered an edit distance, which would also catch a misspelt letter. It needs a threshold, though, and numbered pictures such as "wolf1.jpg" and "wolf2.jpg" would look like slips of each other. Three exact rules are easier to trust: the paths are equal apart from letter case, they share folder and stem but not the extension, or they share the file name but not the folder. The last two rules ignore letter case as well, since two slips can come together.

When several missing names resemble one file, the closest should win. The Likeness values are declared from the closest to none, so lookalike_hint keeps a candidate only when its likeness is strictly smaller than the best so far. Among equal ones the first in path order stays, because the map is sorted. The result therefore does not depend on the order in which the directory is walked.

Take a file pictures/wolf.jpg while the creature wolf of the first test names "pictures/Wolf.jpg", on a file system that tells letter case apart. Under the present lines the lookup of "pictures/wolf.jpg" fails, and the finding ends at "no screen shows it". With the new lines the same words come first. After a semicolon the finding goes on to say that creature wolf in database/varno/creabase.txt names pictures/Wolf.jpg, which does not exist, and that only the letter case differs.

A second example is pictures/old/fox.png, with a creature that names "pictures\fox.png" and no such file there. normal_picture_path already turns the backslash into a slash, so the missing name is "pictures/fox.png". The parents differ and the file names agree, so the hint says that the folder differs. If the creature named "pictures/fox.jpg" instead, both folder and extension would differ, no rule would apply, and the finding would keep its present text.

The finding goes through add_for_path in two separate calls, and that is deliberate. A finding's kind is the place in the code where its sentence is phrased, and only the first few of a kind are told in full. If both sentences came from one call, a folder with many leftovers could push the useful ones into the summary count. With two calls the resembling pictures are counted on their own, which also means that the count of plain leftovers no longer includes them.

The hint states facts and does not claim that the file was meant. Two unused files may resemble the same missing name, for example one in another folder and one with another extension, and both then mention it. I leave that as it is, because choosing between them would be a guess. The creature's key and the named path go through cited, since they are Windows-1251 text from the data files. It shortens long texts, so a long path may be cut, but the words about the difference still stand after it.

On a file system that ignores letter case, "pictures/Wolf.jpg" is found although the file is called wolf.jpg. The name is then not missing, so no hint is given and the finding reads as it does today. An empty picture path leads to the root itself, which exists, so it drops out in the same way. A path without an extension is handled by the second rule, because its stem equals that of the file.

The letter-case folding already exists inside has_picture_extension as a loop over the extension. I need the same operation on whole paths, so I move it into lower_case and let both use it. It works byte by byte with std::tolower, so letters outside ASCII are probably left unchanged in the default locale. Names that differ only in the case of Cyrillic letters would then get no hint, which is a missing help and not a wrong statement.

Tests should cover one case for each of the three differences and check the creature, the descriptions file and the path in the sentence. Another should give one file two resembling missing names and expect the letter-case one. Two more should expect the present sentence unchanged: an unrelated leftover, and a file whose lookalike exists elsewhere in the folder. A last one should put many leftovers beside one resembling picture and check that the latter is still told in full.

@@ -2,10 +2,11 @@
 // picture folder of the data root show.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -87,6 +88,34 @@
 
 // ---------------------------------------------------------------- pictures
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What sets two picture paths apart, the closest likeness first; the
+// extension and the folder are compared with letter case aside.
+enum class Likeness { kLetterCase, kExtension, kFolder, kNone };
+
+Likeness likeness_of(const std::string& picture, const std::string& name) {
+  const std::filesystem::path a(lower_case(picture));
+  const std::filesystem::path b(lower_case(name));
+  if (a == b) return Likeness::kLetterCase;
+  if (a.parent_path() == b.parent_path() && a.stem() == b.stem()) return Likeness::kExtension;
+  if (a.filename() == b.filename()) return Likeness::kFolder;
+  return Likeness::kNone;
+}
+
+const char* difference(Likeness likeness) {
+  switch (likeness) {
+    case Likeness::kLetterCase: return "only the letter case differs";
+    case Likeness::kExtension: return "the extension differs";
+    case Likeness::kFolder: return "the folder differs";
+    case Likeness::kNone: break;
+  }
+  return "";
+}
+
 // A picture path as a file below the root: '\' read as '/', "." and ".."
 // resolved.
 std::string normal_picture_path(std::string path) {
@@ -94,22 +123,57 @@
   return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
-std::set<std::string> named_pictures(const std::filesystem::path& root) {
-  std::set<std::string> named;
+// Who names a picture: the first creature that does, over all tests.
+struct NamedPicture {
+  std::string creature;      // its key
+  std::string descriptions;  // the descriptions file of its test
+};
+
+using NamedPictures = std::map<std::string, NamedPicture>;  // by normal path
+
+NamedPictures named_pictures(const std::filesystem::path& root) {
+  NamedPictures named;
   auto kb = std::make_unique<KnowledgeBase>();
   for (const VariantPaths& paths : variant_paths) {
     clear_knowledge_base(*kb);
     read_statistics_file(*kb, Settings{}, root / paths.statistics);
     read_creature_file(*kb, root / paths.descriptions);
-    for (int c = 0; c < kb->creature_count; ++c)
-      if (kb->creatures[c].image.present()) named.insert(normal_picture_path(kb->creatures[c].image.get()));
+    for (int c = 0; c < kb->creature_count; ++c) {
+      const Creature& creature = kb->creatures[c];
+      if (creature.image.present())
+        named.try_emplace(normal_picture_path(creature.image.get()), NamedPicture{creature.key, paths.descriptions});
+    }
   }
   return named;
 }
 
+// Those of the named pictures that do not exist below root.
+NamedPictures missing_pictures(NamedPictures named, const std::filesystem::path& root) {
+  std::erase_if(named, [&root](const auto& picture) {
+    std::error_code error;
+    return std::filesystem::status(root / picture.first, error).type() != std::filesystem::file_type::not_found;
+  });
+  return named;
+}
+
+// Which missing picture an unused one resembles most, and how they differ,
+// as the end of a sentence; empty when it resembles none.
+std::string lookalike_hint(const std::string& picture, const NamedPictures& missing) {
+  Likeness closest = Likeness::kNone;
+  const NamedPictures::value_type* found = nullptr;
+  for (const auto& candidate : missing) {
+    const Likeness likeness = likeness_of(picture, candidate.first);
+    if (likeness >= closest) continue;
+    closest = likeness;
+    found = &candidate;
+  }
+  if (!found) return "";
+  return "creature " + cited(found->second.creature) + " in " + found->second.descriptions + " names " +
+         cited(found->first) + ", which does not exist: " + difference(closest);
+}
+
 bool has_picture_extension(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = lower_case(file.extension().string());
   return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
@@ -125,17 +189,25 @@
   std::filesystem::recursive_directory_iterator it(folder,
                                                    std::filesystem::directory_options::skip_permission_denied, error);
   if (error) return;  // no picture folder: nothing to look at
-  std::vector<std::filesystem::path> unused;
-  std::set<std::string> named = named_pictures(root);
+  std::vector<std::pair<std::string, std::filesystem::path>> unused;  // the normal path and the file
+  NamedPictures named = named_pictures(root);
   for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::filesystem::path& file = it->path();
     if (!has_picture_extension(file) || !it->is_regular_file(error)) continue;
-    if (!named.contains("pictures/" + file.lexically_relative(folder).generic_string())) unused.push_back(file);
-  }
-  for (const std::filesystem::path& file : unused)
-    findings.add_for_path(file.lexically_normal().string(),
-                          "no creature of any test names this picture: no screen shows it");
+    const std::string picture = "pictures/" + file.lexically_relative(folder).generic_string();
+    if (!named.contains(picture)) unused.emplace_back(picture, file);
+  }
+  const NamedPictures missing = missing_pictures(std::move(named), root);
+  for (const auto& [picture, file] : unused) {
+    const std::string shown = file.lexically_normal().string();
+    const std::string hint = lookalike_hint(picture, missing);
+    // Two calls, so that the two sentences count as two kinds.
+    if (hint.empty())
+      findings.add_for_path(shown, "no creature of any test names this picture: no screen shows it");
+    else
+      findings.add_for_path(shown, "no creature of any test names this picture: no screen shows it; " + hint);
+  }
 }
 
 }  // namespace vorlix::kb
